Tidy the time-step export tests. Three of them each set up the British locale by hand, and all three convert the canvas's bytes into lines themselves. The imperial and forty-element tests then pick lines out by bare index, so a reader has to count headings to learn what `lines[4]` or `lines[6]` is. The forty-element test also indexes the mean's lines without first checking that they exist. The tests should say which part of the export they check, share the setup, and report a file that is too short as a failure. Every existing check must stay as strict.

Three of the four time-step tests follow the same pattern. They create a `LocaleScope`, build a canvas with `smallCanvas`, call `TimestepFileBytes` and pass the result to `linesOf`, which checks the final CRLF, splits the text and drops the empty last entry. The locale line appears in three tests, and the expression `linesOf(TimestepFileBytes(*canvas))` appears four times, because the forty-element test uses it twice.

The repetition is a small cost. The positions are the larger one. In the imperial test, `lines[2]` is the row of quantity names, `lines[3]` the units, `lines[4]` the outside boundary, `lines[6]` the second element and `lines[7]` the inside boundary. Nothing at the assertion says so, and the reader has to work it out from the expected strings. The forty-element test uses `lines[1]`, `lines[4]` and `lines[5]` in the same way, and it needs a comment to explain why 46 is the right total.

I want the layout of the file written down once, in a small struct with the members `Date`, `Names`, `Units`, `Outside`, `Elements` and `Inside`. A helper, `partsOf`, fills it from the lines. The title at index 0 gets no member, because neither of the two tests that will use the struct looks at it, and the SI test compares that line already.

The SI test keeps its complete list of expected lines. There the whole file is the subject, and one `EXPECT_EQ` on a `QStringList` shows it as a reader of the export would see it. Splitting that list into one assertion per member would take more code and would hide the order of the lines, which is part of what the test pins down. So `linesOf` stays, but it takes the canvas and calls `TimestepFileBytes` itself, which removes the nested call from the tests.

The arithmetic in `partsOf` is simple. Four headings, the outside boundary and the inside boundary make six lines that do not depend on the film, so the element lines start at index 5 and there are `lines.size() - 6` of them. For the imperial film the file has 8 lines. The elements are therefore `lines[5]` and `lines[6]`, and the inside boundary is the last entry, `lines[7]`. The assertion on `lines[6]`, which expects a position of 1.1811 in and a temperature of 68 °F, becomes one on `Elements[1]` and reads the same string.

The size checks translate without losing anything. A total of 8 lines is the same statement as two element lines, and a total of 46 is the same as 40. If the export wrote one element line too many for the forty-element wall, the present check would compare 47 with 46 and the new one 41 with 40, so both fail. The new figure is also the very number passed to `smallCanvas`, so the comment that adds up to 46 is no longer needed.

A file that is too short needs care, because `partsOf` would otherwise index past its end. With fewer than six lines it records a failure that states the count and returns an empty struct. The callers then assert the number of elements before they touch `Elements`, so the test stops there. With exactly six lines the element list is simply empty, and the same assertion catches it.

This also closes a small gap in the forty-element test. Today the size is checked with `EXPECT_EQ` on the first export only, and that check does not stop the test. After `MeanUpToDate` the second export is indexed up to `lines[5]` with no check at all, so a mean export of three lines, for example, would read out of range instead of failing cleanly. I assert 40 elements on the mean as well. That holds today, because averaging moves the film through its steps and leaves its elements as they are.

For the locale I prefer a fixture to the scope object. A fixture called `TimestepExport` keeps the suite name, so the full test names stay as they are and any filter on them still works. Its constructor sets the British locale, and its destructor restores the saved one. The member is initialised before the constructor body runs, so it holds the previous default, exactly as `saved` does in `LocaleScope`. The locals of a test body are destroyed before the fixture, so the canvas still goes away while the British locale is active.

I considered setting the locale inside `partsOf` and `linesOf` instead, which would avoid the fixture. Then the canvas would be built, switched to imperial units and averaged under whatever locale the machine has, and only the export would run under the British one. The canvas probably prepares some of its texts before the export, so this could change what the tests exercise. The fixture covers the whole body, as the scope object does now.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `WritesWholeFilesOrNothing` has to become a `TEST_F` too, although it sets no locale at its start today. It will then run under the British locale. I expect no effect on its result, since it is about writing files and probably compares the written bytes with an export made under the same locale, but it is the one test whose surroundings change.

No new expected values are needed. The strings for the names, units, boundaries and elements carry over unchanged, as do the 07:00 date and the zero radiation after the mean. What the tests should pin down is what they pin down now: the texts in both unit systems, the number of elements, and the line each value stands on. The last point still holds because every member comes from a fixed index or from the end of the file, so a heading that is added or lost shifts the members and makes the comparisons fail.

@@ -50,25 +50,50 @@
     return canvas;
 }
 
-QStringList linesOf(const QByteArray& bytes) {
+// The lines of the time-step file of what `canvas` shows, without their ends.
+QStringList linesOf(const TFilmCanvas& canvas) {
+    const QByteArray bytes = TimestepFileBytes(canvas);
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
 }
 
-struct LocaleScope {
-    QLocale saved;
-    LocaleScope() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
-    ~LocaleScope() { QLocale::setDefault(saved); }
+// The same lines by what they hold, in file order; the title before them is left out.
+struct TimestepParts {
+    QString Date;
+    QString Names;
+    QString Units;
+    QString Outside;
+    QStringList Elements; // one line per element
+    QString Inside;
+};
+
+TimestepParts partsOf(const TFilmCanvas& canvas) {
+    const QStringList lines = linesOf(canvas);
+    // Four headings and the two boundaries are there whatever the number of elements.
+    if (lines.size() < 6) {
+        ADD_FAILURE() << "only " << lines.size() << " lines";
+        return {};
+    }
+    return {lines[1], lines[2], lines[3], lines[4], lines.mid(5, lines.size() - 6), lines.back()};
+}
+
+// Runs each test under the British locale and puts the previous default back afterwards.
+class TimestepExport : public ::testing::Test {
+protected:
+    TimestepExport() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+    ~TimestepExport() override { QLocale::setDefault(m_saved); }
+
+private:
+    QLocale m_saved;
 };
 
 } // namespace
 
-TEST(TimestepExport, LinesInSI) {
-    const LocaleScope locale;
+TEST_F(TimestepExport, LinesInSI) {
     auto canvas = smallCanvas();
-    const QStringList lines = linesOf(TimestepFileBytes(*canvas));
+    const QStringList lines = linesOf(*canvas);
     // The outside line leaves water content and dewpoint empty, because radiation and rain have to
     // stay under their headings. The inside line has neither and ends after the humidity.
     const QStringList expected = {
@@ -86,8 +111,7 @@
     EXPECT_EQ(lines, expected);
 }
 
-TEST(TimestepExport, LinesInIPWithVapourPressure) {
-    const LocaleScope locale;
+TEST_F(TimestepExport, LinesInIPWithVapourPressure) {
     // The same film as in SI: 3 cm / 2.54 = 1.1811 in, 20 °C = 68 °F, 10 kg/m³ = 0.62428 lb/ft³
     // and a dewpoint of 9.2762 × 1.8 + 32 = 48.697 °F. Humidity appears as vapour pressure, equal
     // inside and in the element because both have 20 °C and 50 %.
@@ -96,33 +120,34 @@
     canvas->MoistureGraph->SecondCurve->AltQuantity = true;
     canvas->RestoreDefaultScales();
     canvas->Relayout();
-    const QStringList lines = linesOf(TimestepFileBytes(*canvas));
-    ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[2], QStringLiteral("Position\tTemperature\tVapor Pressure\tWater Content\t"
-                                       "Dewpoint\t Radiation\tRain"));
-    EXPECT_EQ(lines[3], QStringLiteral("[in]\t[°F]\t[psi]\t[lb/ft³]\t[°F]\t[Btu/h ft²]\t[in/h]"));
-    EXPECT_EQ(lines[4], QStringLiteral("(Boundary Cond. )\t41\t0.10128\t\t\t31.7\t0"));
-    EXPECT_EQ(lines[6], QStringLiteral("1.1811\t68\t0.16982\t0.62428\t48.697"));
-    EXPECT_EQ(lines[7], QStringLiteral("(Boundary Cond. )\t68\t0.16982"));
+    const TimestepParts parts = partsOf(*canvas);
+    ASSERT_EQ(parts.Elements.size(), 2);
+    EXPECT_EQ(parts.Names, QStringLiteral("Position\tTemperature\tVapor Pressure\tWater Content\t"
+                                          "Dewpoint\t Radiation\tRain"));
+    EXPECT_EQ(parts.Units,
+              QStringLiteral("[in]\t[°F]\t[psi]\t[lb/ft³]\t[°F]\t[Btu/h ft²]\t[in/h]"));
+    EXPECT_EQ(parts.Outside, QStringLiteral("(Boundary Cond. )\t41\t0.10128\t\t\t31.7\t0"));
+    EXPECT_EQ(parts.Elements[1], QStringLiteral("1.1811\t68\t0.16982\t0.62428\t48.697"));
+    EXPECT_EQ(parts.Inside, QStringLiteral("(Boundary Cond. )\t68\t0.16982"));
 }
 
-TEST(TimestepExport, FortyElementsAndTheMeanWithZeroBars) {
-    const LocaleScope locale;
+TEST_F(TimestepExport, FortyElementsAndTheMeanWithZeroBars) {
     auto canvas = smallCanvas(40);
-    // Five lines up to the outside boundary, 40 elements and the inside boundary make 46.
-    EXPECT_EQ(linesOf(TimestepFileBytes(*canvas)).size(), 46);
+    EXPECT_EQ(partsOf(*canvas).Elements.size(), 40);
     TSilentProgress progress;
     ASSERT_TRUE(MeanUpToDate(*canvas, EndOfFilmDate, progress));
-    const QStringList lines = linesOf(TimestepFileBytes(*canvas));
-    EXPECT_EQ(lines[1], QStringLiteral("01/01/01\t07:00")); // the step the film stands at
+    const TimestepParts parts = partsOf(*canvas);
+    ASSERT_EQ(parts.Elements.size(), 40);
+    EXPECT_EQ(parts.Date, QStringLiteral("01/01/01\t07:00")); // the step the film stands at
     // With the mean shown, radiation is 0 although both steps have 100 W/m²; temperature and
     // humidity outside stay.
-    EXPECT_EQ(lines[4], QStringLiteral("(Boundary Cond. )\t5\t80\t\t\t0\t0"));
+    EXPECT_EQ(parts.Outside, QStringLiteral("(Boundary Cond. )\t5\t80\t\t\t0\t0"));
     // The mean of 20 and 22 °C is 21.
-    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("0\t21\t50\t10\t"))) << lines[5].toStdString();
+    EXPECT_TRUE(parts.Elements[0].startsWith(QStringLiteral("0\t21\t50\t10\t")))
+        << parts.Elements[0].toStdString();
 }
 
-TEST(TimestepExport, WritesWholeFilesOrNothing) {
+TEST_F(TimestepExport, WritesWholeFilesOrNothing) {
     QTemporaryDir dir;
     auto canvas = smallCanvas();
     const QString path = dir.filePath(QStringLiteral("wall.asc"));
